The main window never says who is logged in, so after a log-off and a new login a clerk on a shared computer cannot tell whose rights are in force. Show the logged-in user's staff number, name, department and post permanently in the status bar, and bring them up to date when another user logs in.

The constructor names the status bar StatusBar1 and puts nothing in it, because it serves only for short notes from screens without a status bar of their own. applyMenuRights enables or disables menu items for the logged-in user but leaves no visible sign of who that is. Log-off keeps the same window and applies the new post's rights, so two users with similar rights probably see identical windows.

I add a QLabel to the status bar as a permanent widget. A temporary message would vanish, and the next short note would replace it, whereas QStatusBar keeps permanent widgets visible while it shows a message. I leave the window title alone, since other code may rely on its text. The label's text is set in applyMenuRights because that function runs both when the window is built and after a new login. It comes first there, so that a message about unreadable rights appears over a window that already names the right user. The label is found by its object name, which avoids a new class member.

The built-in super user has a staff number while the other strings are empty, so empty parts are left out instead of leaving stray blanks. With no user strings at all, the label stays empty. The text format is plain text, because QLabel's automatic detection could treat a stored name containing angle brackets as markup.

For staff number 1001, name 张三, department 生产部 and post 班长, the status bar shows no user today; it will show "当前用户：1001 张三 生产部 班长". For the super user it will show "当前用户：超级用户". A test should pin down both texts, the empty case, and the change of text after LogOff with a different user. It should also check that the label stays visible while a status note is shown.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -114,6 +115,12 @@
     setCentralWidget(central);
     // Where screens without a status bar of their own show their short notes.
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // Who is logged in; a permanent widget, so the short notes never cover it. applyMenuRights sets
+    // the text, which is plain so that a name is shown exactly as stored.
+    auto* userLabel = new QLabel(statusBar());
+    userLabel->setObjectName(QStringLiteral("CurrentUserLabel"));
+    userLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(userLabel);
     resize(1024, 700);
     SetMainWindowArea(area_);
     Dialogs::SetParentWidget(this);
@@ -232,6 +239,14 @@
 
 void MDIForm1::applyMenuRights()
 {
+    // The user is named first, so that a message about unreadable rights appears over the right name.
+    QStringList parts{CurrentStaffNo(), CurrentStaffName(), CurrentDeptName(), CurrentPostName()};
+    parts.removeAll(QString());  // the super user has a staff number only
+    QString userText;
+    if (!parts.isEmpty())
+        userText = QStringLiteral("当前用户：") + parts.join(QLatin1Char(' '));
+    statusBar()->findChild<QLabel*>(QStringLiteral("CurrentUserLabel"))->setText(userText);
+
     // The super user keeps every item.
     if (IsSuperUser()) {
         for (QAction* a : items_)
